Once `_pclUnsafeGetBestColumn` has answered a column, it keeps answering that column even after `SetCurrentRecord` has given the statement a different record. A caller can then read the key of a row that the statement no longer holds. It should answer from the record held now, and answer null once the record has been taken away. Setting the same record again should change nothing.

The reference handling behind this should also be safe. The destructor and a record change must not leave a member pointing at an object being released, and the item borrowed for the lookup must be given back on every path.

The fault is in how two members relate. `_pclUnsafeGetBestColumn` fills `m_pclBestColumn` only when it is null, by asking `m_pclCurrentRecord` for the column of the description's best parse item. The column therefore belongs to one particular record. `SetCurrentRecord` replaces `m_pclCurrentRecord` but does not touch `m_pclBestColumn`, so the first column found outlives the record it came from.

This is not a dangling pointer, because the member holds its own reference on the column. It is a quieter problem: the column is alive but carries the values of the wrong record. Suppose record A has a key column holding 7 and record B has one holding 9. With A set, the first call answers A's column. After `SetCurrentRecord(B)`, the present code sees a non-null member, skips the lookup and answers A's column again, so the caller reads 7. With the change, the member is empty after the switch, the lookup runs on B and the caller reads 9.

The null case is similar. After `SetCurrentRecord(nullptr)`, the present getter still answers the old column, although the statement has no record. Afterwards it answers null, as it already does for a statement that has never had a record. The statement build code asks for this column as a key, and the data access sets the record from several places, so the two members can meet in this state.

I considered dropping the cached member and looking the column up on every call. That would cure the staleness, but `m_pclBestColumn` is a class member that other parts of the statement probably read or release as well, and the cache is harmless while the record stays the same. Clearing it at the one point in this code where the record changes is narrower and keeps repeated calls cheap.

I also considered having the getter check that the cached column still belongs to the record. That needs a question to the column or the record that I would have to verify first, and it would put the check on every read instead of on the rare change. The invariant is simpler to state from the other side: whoever replaces the record drops the column.

The order inside `SetCurrentRecord` matters. Waiting originals are read with the help of the old record, so `_MakeOriginals` must still run first. Then the record is exchanged, and only after that is the best column released. If the column went first, any code running during its release could call the getter and cache a column of the old record again. With the record already exchanged, a lookup at that moment finds the new record, so the final state is right either way.

Setting the same record again deserves its own early return. Today that path adds a reference and then drops one, so a record with a count of 2 goes to 3 and back to 2, and `_MakeOriginals` is skipped. Returning at once leaves the count at 2, still skips `_MakeOriginals`, and keeps the best column, which is still correct. The careful ordering of the add before the release is then no longer needed for that case.

The exchange itself also has a weak spot. `ReleaseRef` empties the slot and runs the release, and only then does `SetCurrentRecord` store the new record. In between, the statement appears to have no record, and anything stored there during the release would be overwritten without being given back. I want one helper, `ExchangeRef`, that takes the new reference, stores the new object and releases the old one last. The slot then goes straight from one valid object to the next.

The destructor has the same kind of inconsistency. `ReleaseRef` promises that a slot is empty before its object is released, yet `m_piDescription` and `m_pclError` are released first and set to null afterwards. They were left out because they are given back differently: the description through `nExternalRelease`, the error through `nRelease`. The release call is the only real difference, so I make it a template parameter that defaults to the driver's usual count. The existing calls to `ReleaseRef` then stay as they are, and the two exceptions follow the same rule. The error object still goes last, because making the originals can report on it.

The lookup borrows a reference on the best item and gives it back by hand after `pclGetColumnNoRef`. If that call throws, the reference is lost. A small scoped holder, `CBestItem`, asks the description for the item and gives it back in its destructor, which covers the early return for a null item as well as a throw. I keep it specific to this item, since nothing else here borrows one.

`pclGetRecherche` can use the same helpers without changing its contract. The first call still leaves two references on a new search, one for the member and one for the caller, and each later call adds one. When allocation fails, `ExchangeRef` finds null on both sides and does nothing, `WithNewRef` passes null through, and the next call tries again, as it does today. It also seems worth saying at `pclAllocFilter` that the new filter carries no reference, because the caller's obligation is the same as for `pclAllocRecherche`.

There is one consequence for callers. The getter hands out its pointer without a reference, and today the stale member happens to keep that column alive across a record change. Afterwards a pointer kept across `SetCurrentRecord` may no longer be valid. The uses I know of fetch the column when they need it, but any code that holds it for longer still has to be checked, so I state the lifetime at the getter.

The description is the other input to the lookup. `SetDataSource` probably deals with the best column itself when the description changes, and that should be confirmed separately. I do not fold it into this work, because the fault I can establish here concerns the record. In the constructor the description is set before the record and no column has been looked up yet, so the added release finds an empty slot and does nothing.

A test should set record A, read the best column, set record B and check that the getter answers B's column and not A's. It should then set B again and check that the same pointer comes back and the record's count has not moved. Finally it should set null and expect null. A description that counts its items' external references would also show that each lookup gives back exactly what it took, including when the record has no column for the item.

@@ -1,5 +1,5 @@
-// The statement's life, its constant answers and the operations still to be
-// built.
+// The statement's life, the references it holds, its constant answers and
+// the operations still to be built.
 #include "access/GVStatement.h"
 
 #include <ov/IGVDataSourceDescription.h>
@@ -23,25 +23,77 @@
 #include "sql/GVRecherche.h"
 
 namespace {
+// The ways a reference is given back. Most members are counted by the driver's internal count.
+struct InternalCount {
+  template <class T>
+  static void Release(T* object) {
+    CRefTraits<T>::Release(object);
+  }
+};
+// Descriptions held through the host's interfaces keep a count of their own for it.
+struct ExternalCount {
+  template <class T>
+  static void Release(T* object) {
+    object->nExternalRelease();
+  }
+};
+// The error object counts the driver's objects that share it.
+struct HolderCount {
+  template <class T>
+  static void Release(T* object) {
+    object->nRelease();
+  }
+};
+
 // Empties the slot before it drops the reference, so code that runs during the release finds null
 // there and not an object on its way out. An empty slot is left alone, which lets the destructor
 // pass members that were never set.
-template <class T>
+template <class Count = InternalCount, class T>
 void ReleaseRef(T** slot) {
   if (*slot != nullptr) {
     T* object = *slot;
     *slot = nullptr;
-    CRefTraits<T>::Release(object);
-  }
-}
+    Count::Release(object);
+  }
+}
+
+// The object with one more reference, for whoever receives the pointer; null stays null.
+template <class T>
+T* WithNewRef(T* object) {
+  if (object != nullptr) object->AddRef();
+  return object;
+}
+
+// Puts `object` in the slot with a reference of its own. The old object is released last, so code
+// that runs during its release already finds the new one. The same object again changes nothing.
+template <class T>
+void ExchangeRef(T** slot, T* object) {
+  if (*slot == object) return;
+  T* old = *slot;
+  *slot = WithNewRef(object);
+  if (old != nullptr) InternalCount::Release(old);
+}
+
+// The description's best parse item, which comes with an external reference; it is given back
+// when this object goes, on every path.
+class CBestItem {
+ public:
+  explicit CBestItem(IGVDataSourceDescription* description) : m_piItem(description->piGetBestParseItemDesc()) {}
+  ~CBestItem() { ReleaseRef<ExternalCount>(&m_piItem); }
+  CBestItem(const CBestItem&) = delete;
+  CBestItem& operator=(const CBestItem&) = delete;
+  IGVItemDescription* piGetNoRef() const { return m_piItem; }
+
+ private:
+  IGVItemDescription* m_piItem;
+};
 }  // namespace
 
 // The data access is stored without a reference, since it owns the statement. Without one, only
 // the error object is kept; without an error object, the description and record are set but no SQL
 // statement is made yet.
 CGVStatement::CGVStatement(CGVDataAccess* dataAccess, CGVError* error)
-    : m_pclError(error), m_pclDataAccess(dataAccess) {
-  if (m_pclError != nullptr) m_pclError->AddRef();
+    : m_pclError(WithNewRef(error)), m_pclDataAccess(dataAccess) {
   if (m_pclDataAccess == nullptr) return;
   SetDataSource(m_pclDataAccess->piGetDataSourceDescriptionNoRef());
   SetCurrentRecord(m_pclDataAccess->pclGetCurrentRecordNoRef());
@@ -65,14 +117,11 @@
   ReleaseRef(&m_pclSpareOriginalRecord);
   ReleaseRef(&m_pclCurrentRecord);
   ReleaseRef(&m_pclBestColumn);
-  // The description is counted through its external interface, so it cannot go through ReleaseRef
-  // like the members above.
-  if (m_piDescription != nullptr) m_piDescription->nExternalRelease();
-  m_piDescription = nullptr;
+  // The description is counted through its external interface, unlike the members above.
+  ReleaseRef<ExternalCount>(&m_piDescription);
   // Released last: making the originals at the top of the destructor can still put an error on
   // this object.
-  if (m_pclError != nullptr) m_pclError->nRelease();
-  m_pclError = nullptr;
+  ReleaseRef<HolderCount>(&m_pclError);
 }
 
 // User error 8 (not available), error type 7, at the statement's debug
@@ -101,6 +150,7 @@
   if (search == nullptr) CGVDriver::g_SetErrorNoMemory(error);
   return search;
 }
+// Like the search above, the new filter has no reference yet: whoever keeps it takes one.
 CGVFilter* CGVStatement::pclAllocFilter(CGVError* error) {
   CGVFilter* filter = new (std::nothrow) CGVFilter(error, pclGetConnectionNoRef());
   if (filter == nullptr) CGVDriver::g_SetErrorNoMemory(error);
@@ -145,39 +195,35 @@
 }
 
 void CGVStatement::SetCurrentRecord(CGVRecord* record) {
+  // The same record again leaves its waiting originals and its best column as they are.
+  if (record == m_pclCurrentRecord) return;
   // Originals still waiting are read with the help of the old record, so they are made before it
   // is replaced.
-  if (record != m_pclCurrentRecord) _MakeOriginals();
-  // Referenced before the old one is released, so setting the same record again cannot drop its
-  // count to zero.
-  if (record != nullptr) record->AddRef();
-  ReleaseRef(&m_pclCurrentRecord);
-  m_pclCurrentRecord = record;
-}
+  _MakeOriginals();
+  ExchangeRef(&m_pclCurrentRecord, record);
+  // The best column is a column of the old record. It goes after the exchange, so a lookup made
+  // meanwhile cannot bring a column of the old record back.
+  ReleaseRef(&m_pclBestColumn);
+}
+// The column of the current record for the description's best parse item, looked up once per
+// record. The member holds the reference; the caller gets the pointer without one, good until
+// the record is replaced.
 CGVColumn* CGVStatement::_pclUnsafeGetBestColumn() {
-  if (m_pclBestColumn == nullptr && m_piDescription != nullptr && m_pclCurrentRecord != nullptr) {
-    // This call hands over a reference, given back once the column has been looked up.
-    IGVItemDescription* best = m_piDescription->piGetBestParseItemDesc();
-    if (best == nullptr) return nullptr;
-    m_pclBestColumn = m_pclCurrentRecord->pclGetColumnNoRef(best);
-    best->nExternalRelease();
-    // The member holds its own reference, which the destructor releases; the caller gets the
-    // pointer without one.
-    if (m_pclBestColumn != nullptr) m_pclBestColumn->AddRef();
-  }
+  if (m_pclBestColumn != nullptr) return m_pclBestColumn;
+  if (m_piDescription == nullptr || m_pclCurrentRecord == nullptr) return nullptr;
+  const CBestItem best(m_piDescription);
+  if (best.piGetNoRef() == nullptr) return nullptr;
+  CGVColumn* column = m_pclCurrentRecord->pclGetColumnNoRef(best.piGetNoRef());
+  ExchangeRef(&m_pclBestColumn, column);
   return m_pclBestColumn;
 }
 
 CGVRecherche* CGVStatement::pclGetRecherche() {
-  if (m_pclSearch == nullptr) {
-    m_pclSearch = pclAllocRecherche(m_pclError);
-    if (m_pclSearch == nullptr) return nullptr;
-    m_pclSearch->AddRef();
-  }
+  if (m_pclSearch == nullptr) ExchangeRef(&m_pclSearch, pclAllocRecherche(m_pclError));
   // This second reference is the caller's to release. The first call adds two, one for the member
-  // and one for the caller; later calls add one.
-  m_pclSearch->AddRef();
-  return m_pclSearch;
+  // and one for the caller; later calls add one. Out of memory, the member is still null and so
+  // is the answer.
+  return WithNewRef(m_pclSearch);
 }
 // A search object that exists but is inactive counts as none.
 BOOL CGVStatement::bExistRechercheObject() const {
